A hidraw node that addHidNode puts under an existing USB interface always gets the ids 0000:0000 in its HID name, whatever device the interface belongs to. The emulated hid device also has no HID_ID property, so code that identifies a HID device by it finds nothing. Give such a node the vendor and product ids of the USB device that owns the interface, and have every emulated hid device report its ids in HID_ID in the kernel's format. An id that the USB device does not provide should stay zero rather than fail.

addHidNode takes the syspath of an interface that already exists, strips a leading "/sys" and calls addNode with no parent records and with 0 for both ids. Its own comment admits the result: the HID name then carries ids 0000:0000. The testbed therefore holds a USB device with real ids and, below it, a hid device that claims to belong to nobody.

The second gap is in the hid record that addNode writes. It has SUBSYSTEM=hid and DRIVER=hid-generic and then goes straight on to the hidraw record. The Linux kernel also gives each hid device a HID_ID property, made of the bus number with four hex digits and the vendor and product ids with eight each. Common hidraw code reads the ids there, so a testbed without it can only exercise code that climbs to the USB parent.

Both gaps concern the same thing, the identity of the hid device, and they belong together. If I added HID_ID alone, nodes from addHidNode would announce 0003:00000000:00000000, which is worse than silence because it looks like an answer. If I fixed only the name, the property that real code reads would still be absent.

The ids could come from the caller through extra parameters on addHidNode, but that changes the interface of the class, and each caller would have to repeat what the testbed already knows. The interface path identifies the owner: for a path such as .../1-2/1-2:1.0, the USB device is the directory one level up, and sysfs keeps idVendor and idProduct there. Reading them there means the two sets of ids cannot drift apart, and existing calls stay as they are.

To read them I ask umockdev for the testbed's sysfs directory with umockdev_testbed_get_sys_dir and open the attribute files below it. Opening "/sys/..." directly would work only while the process has its file accesses redirected, whereas the directory from the testbed is a plain path. umockdev returns an allocated string, so it has to be released with g_free once the path is built. The paths in the records start below the sysfs root, so the stripped interface path can be appended as it is.

Take an interface at /sys/devices/pci0000:00/usb1/1-2/1-2:1.0 whose USB device has idVendor 2e7e and idProduct 0737, and let the node be the first in its testbed. Today the hid device is named 0003:0000:0000.0001 and has no HID_ID. With the change it is named 0003:2E7E:0737.0001, and its HID_ID is 0003:00002E7E:00000737. The hidraw name, its device number and the numbering do not depend on the ids, so this node is still hidraw0 with dev 242:0.

For addUsbHidDevice the ids already come from its argument, so only the property is new. A keyboard with ids 0x046d and 0xc31c gains HID_ID=0003:0000046D:0000C31C on its hid device. The returned syspath does not change for these devices, because it depends on the interface path, the HID name and the hidraw name, and none of them is affected.

The syspath returned by addHidNode does change, since the HID name is one of its components. The integration tests call addHidNode only for its effect and discard the result, so no path with zeros in it is relied on there. A caller that passes the returned string on to sendUevent or unplug would also be fine, because it would be using the new path consistently.

The attributes may be absent, for instance when someone hangs a node under a bare interface in a minimal testbed. That works today, so I do not want it to start throwing. An attribute that is missing or does not begin with a hex number counts as 0, separately for each id, which gives the same name as now when both are missing. I parse with std::hex, which stops at the newline that normally ends a sysfs attribute, and I keep 16 bits because USB ids have no more.

A test should add a node under an interface whose USB device has known ids, then check both the component of the returned syspath that starts with 0003: and the HID_ID property of the hid parent. It should pass the interface path once with "/sys" and once without, as both forms are accepted. A second case should use a USB device without id attributes and expect zeros in both places. One check on addUsbHidDevice for HID_ID is enough, as both functions go through addNode. The comments that mention 0000:0000 and describe addHidNode also have to be brought in line with the new behaviour.

@@ -3,14 +3,16 @@
  * hidraw node, adds them to a shared testbed and returns the hidraw syspath. addUsbHidDevice
  * writes the USB device and interface records and passes them to addNode, which appends the hid
  * and hidraw records; addHidNode passes none, so its node hangs under an interface that already
- * exists. nextHidraw_ numbers every node, keeping hidraw names, minor numbers and HID suffixes
- * distinct within one testbed.
+ * exists, and takes the node's ids from the USB device that owns the interface. The ids appear in
+ * the HID name and in the HID_ID property of the hid record. nextHidraw_ numbers every node,
+ * keeping hidraw names, minor numbers and HID suffixes distinct within one testbed.
  */
 #include "hid_testbed.h"
 
 #include <umockdev.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace ptz::testing {
@@ -21,6 +23,39 @@
     char text[8];
     snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id) & 0xffffu);
     return text;
+}
+
+// The kernel's HID_ID value: bus 0003 (USB) and the ids padded to eight uppercase hex digits, so
+// the device named 0003:2E7E:0737.0001 has "0003:00002E7E:00000737".
+std::string hidId(int32_t vendorId, int32_t productId) {
+    char text[32];
+    snprintf(text, sizeof text, "0003:%08X:%08X", static_cast<unsigned>(vendorId),
+             static_cast<unsigned>(productId));
+    return text;
+}
+
+struct UsbIds {
+    int32_t vendor;
+    int32_t product;
+};
+
+// Reads a sysfs attribute such as idVendor; 0 when it is missing or holds no hex number.
+int32_t readHexId(const std::string& attributePath) {
+    std::ifstream attribute(attributePath);
+    unsigned id = 0;
+    if (!(attribute >> std::hex >> id)) {
+        return 0;
+    }
+    return static_cast<int32_t>(id & 0xffffu);
+}
+
+// The ids of the USB device one level above the interface, whose path is relative to the sysfs
+// root. Reads below the testbed's own directory, so "/sys" need not be redirected.
+UsbIds usbIdsAbove(UMockdevTestbed* testbed, const std::string& interfacePath) {
+    gchar* sysDir = umockdev_testbed_get_sys_dir(testbed);
+    const std::string usbPath = sysDir + interfacePath.substr(0, interfacePath.rfind('/'));
+    g_free(sysDir);
+    return {readHexId(usbPath + "/idVendor"), readHexId(usbPath + "/idProduct")};
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
     const std::string name = "hidraw" + std::to_string(number);
     const std::string hidrawPath = hidPath + "/hidraw/" + name;
     const std::string records = parentRecords + "P: " + hidPath +
-                                "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n\nP: " + hidrawPath +
+                                "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=" +
+                                hidId(vendorId, productId) + "\n\nP: " + hidrawPath +
                                 "\nN: " + name + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name +
                                 "\nA: dev=242:" + std::to_string(number) + "\\n\n";
     GError* error = nullptr;
@@ -76,9 +112,12 @@
 }
 
 std::string HidTestbed::addHidNode(const std::string& interfaceSyspath) {
-    // Strips a leading "/sys" so either path form works; the HID name then carries ids 0000:0000.
-    return addNode({}, interfaceSyspath.substr(interfaceSyspath.rfind("/sys", 0) == 0 ? 4 : 0), 0,
-                   0);
+    // Strips a leading "/sys" so either path form works.
+    const std::string interfacePath =
+        interfaceSyspath.substr(interfaceSyspath.rfind("/sys", 0) == 0 ? 4 : 0);
+    // An id that the USB device does not provide stays 0000 in the HID name.
+    const UsbIds ids = usbIdsAbove(testbed_, interfacePath);
+    return addNode({}, interfacePath, ids.vendor, ids.product);
 }
 
 void HidTestbed::sendUevent(const std::string& syspath, const char* action) {
